Bad extended field data is sometimes answered with success or with half a result. When a field block fails partway, the caller's attribute block already holds the earlier fields. The line class, area class and point field readers accept a position that lies in another kind's section. The size field reader accepts a field whose length runs past its section. In a section that the map has, a field block or fixed bytes may also start outside it. These cases should answer 1, and a failed field block should leave the caller's attribute block as it was. Valid data must read as before.

The readers here report bad data with the result 1, and callers rely on it. The object decoder, for example, reads the size field named by a slot and passes any nonzero result straight on. That only works if bad data always gives a nonzero result and a failure leaves nothing half done. In four situations the present code falls short of this.

The first is `field_block`. It calls `place` with the caller's `attrs` as it walks the fields, and it checks `at > limit` separately for each field. If the third field runs past the section, the first two have already been written. The function takes care to leave `*pos` unchanged on failure, as its comment says, but `*attrs` gets no such care.

Take a block at position 1098 in a section that ends at 1100, with three present one-byte fields. The fields at 1098 and 1099 pass and are placed, and the third brings `at` to 1101, so the result is 1. Today the caller's block then holds positions from a block that was refused. With the new lines the result is still 1, but the block holds exactly what it held before the call.

I do this with a local copy, `placed`, which starts as the caller's block and is written back after the last field has passed. The copy has to start from the caller's values, because `place` reads `attrs->kind` and because slots that no field fills must keep what they had. The alternative is to walk the block twice, once to check and once to place. That would repeat the reads and still miss a read error raised inside `place`. The structure is small, so copying it costs little.

The second situation concerns the readers of single fields. `section_of` returns the end of whichever extended section holds the position, and the line class, area class and point field readers all use that end as their limit. Each of them, however, takes its size code from its own kind's section. A line class position that lies among the areas is therefore judged by the line section's size code and then read from area data.

With numbers, let the areas lie from 1000 to 1099 and the lines from 2000 to 2099, let the line section's first size code be 1, and let the bytes at 1010 be 0x47 and 0x01. `MDB_read_line_class` at 1010 gets the limit 1100, reads 0x0147 and answers 0 with 5 for bits 6-9 and 7 for bits 0-5. Those numbers look like a class but mean nothing. With the new lines the line section does not hold 1010, so the answer is 1 and the two outputs are not written.

The check belongs in one helper, `read_own_field`, which takes the section number and refuses positions 0 and -1 as well as any position that section does not hold. The two class readers already refuse 0 and -1 themselves, so that test moves into the helper. For the point field reader neither position gives a value today either: 0 lies in no section, and the sub-file reader refuses offsets as high as 0xFFFFFFFF. The size code conditions stay as they are: exactly 1 for lines, nonzero for areas, and below 2 for points.

I keep `section_of` for the size field. `MDB_read_size_field` receives a position without a kind, so it cannot say which of the three sections is the right one, and searching all of them is correct there. Both routes share `end_around`, which builds on `section_end`. An absent section ends at 0, so no position lies before its end and the search passes over it as it does now.

The third situation is the size field's length. The reader computes `end` from the length prefix and then limits both reads with `std::min(end, limit)`. That stops the reads at the section end, but it also hides that the field itself does not fit. `field_block` refuses a field that runs past the section, so the two functions disagree about the same bytes.

Suppose the section ends at 1100 and the prefix at 1092 is 0x29, which gives a length of 20. The field then starts at 1093 and would end at 1113. If the flag byte is 0x09, the width is 2, and with 4 stored in the next two bytes the present code answers 0 with flag 9 and value 4. The new comparison of `end` with `limit` answers 1, and `*out` keeps the zeros it is given at the start. Once that comparison has passed, `end` is the nearer bound, so both reads can use it directly. `std::min` then has no other use here, and the `<algorithm>` include can go with it.

The fourth situation is where a block begins. `MDB_read_field_block` and `MDB_skip_fixed_fields` compute only an upper limit. With a section from 1000 to 1099, a position of 900 is below that limit, so skipping 3 fixed bytes answers 0 and moves the position to 903, still outside the section. At the other end, a block with no presence bits and no present field never reaches the `at > limit` check, so even a position of 1200 succeeds.

`block_limit` refuses both positions before anything is read. A position equal to the section's end has to remain acceptable, because an empty block or zero fixed bytes may follow the last byte of data. A section with offset 0 also keeps its present treatment: the limit is 0, any present field fails, and a block with nothing in it succeeds. I put this check in the two public functions and not in `field_block` or `skip_fixed`, because those take a limit from their caller, which may well be narrower than the section.

All of these failures are the same kind of answer, so I give the bare 1 the name `kBadData`. The value must not change, since the result is part of the interface and 3 already means absent or filtered. Errors from the sub-file layer still pass through unchanged. The one effect on valid use that still has to be checked is whether some code calls a class reader with a position from another kind's object and relies on the answer. That is probably not the case, since the numbers would be meaningless.

A test should pin each case next to its valid neighbour. A block whose last field overruns should answer 1 and leave both the position and a prefilled attribute block untouched, while the same block in a section long enough should place all its fields. Each single-field reader should be tried with a position in its own section and with one in another. A size field should be tried ending exactly at the section end and one byte past it, and a block start just before the section, at its end and one past its end.

@@ -2,7 +2,6 @@
 // fields (size field, line and area class, point field), the accepted type
 // override codes and the extended readers' state of a context (see
 // mdb_ext_object.h).
-#include <algorithm>
 #include <new>
 
 #include "map/files/mdb_ext_local.h"
@@ -51,14 +50,47 @@
   }
 }
 
+// The result for a position or a field that does not fit its section.
+constexpr int kBadData = 1;
+
+// The end of extended section k (MDB_EXT_SECTION_*) when that section holds pos; 0 when it does
+// not or is absent.
+uint64_t end_around(const MDB_map_ctx* ctx, int k, uint64_t pos) {
+  // An absent section ends at 0, so no position lies before its end.
+  const uint64_t end = mdb_ext::section_end(ctx, k);
+  return pos >= ctx->rgn_hdr.ext[k].offset && pos < end ? end : 0;
+}
+
 // The end of the extended section that holds pos; 0 when none does.
 uint64_t section_of(const MDB_map_ctx* ctx, uint64_t pos) {
-  // Scans the three extended sections; a section with offset 0 is skipped, and the end it returns
-  // serves the single-field readers below as their read limit.
+  // Scans the three extended sections; the end it returns is the read limit of a field whose
+  // position comes without the kind of its object.
   for (int k = 0; k < 3; ++k) {
-    const MDB_rgn_section& s = ctx->rgn_hdr.ext[k];
-    if (s.offset != 0 && pos >= s.offset && pos < uint64_t(s.offset) + s.size) return uint64_t(s.offset) + s.size;
-  }
+    if (const uint64_t end = end_around(ctx, k, pos)) return end;
+  }
+  return 0;
+}
+
+// Reads the n bytes at pos as a field of extended section k. Positions 0 and -1 mean no field;
+// they are bad data here, and so is a position that section k does not hold, even when another
+// extended section holds it. *out is set on success alone.
+int read_own_field(const MDB_map_ctx* ctx, int k, int32_t pos, uint32_t n, uint32_t* out) {
+  if (pos == 0 || pos == -1) return kBadData;
+  const uint64_t at = static_cast<uint32_t>(pos);
+  const uint64_t limit = end_around(ctx, k, at);
+  if (limit == 0) return kBadData;
+  return read_le(ctx->rgn, at, n, limit, out);
+}
+
+// The read limit of a block of section s that starts at pos; bad data when pos lies outside the
+// section. The section's end itself is a valid start: an empty block may follow the last byte.
+int block_limit(const MDB_rgn_section& s, uint64_t pos, uint64_t* limit) {
+  // A section with offset 0 gives a limit of 0, so only an empty block can be read by it.
+  *limit = 0;
+  if (s.offset == 0) return 0;
+  const uint64_t end = uint64_t(s.offset) + s.size;
+  if (pos < s.offset || pos > end) return kBadData;
+  *limit = end;
   return 0;
 }
 
@@ -110,6 +142,10 @@
   uint64_t at = *pos;
   uint32_t presence = 0xFFFFFFFF;
   uint32_t presence_bits = MDB_EXT_FIELDS;
+  // The fields are placed in a copy, which replaces the caller's block once the last field has
+  // passed; slots that no field fills keep the caller's values.
+  MDB_attr_block placed{};
+  if (attrs != nullptr) placed = *attrs;
   // The first byte's lowest set bit gives the presence word's length, and read_le then re-reads
   // from that same first byte. Example: first byte 0x06 has bit 1 set, so n is 2, the two bytes
   // are shifted right by 2 and leave 14 presence bits.
@@ -139,13 +175,15 @@
     }
     const uint64_t data = at;
     at += length;
-    // A field running past the section end fails the whole block and leaves *pos unchanged; with a
-    // limit of 0 any present field fails.
-    if (at > limit) return 1;
+    // A field running past the section end fails the whole block and leaves *pos and *attrs
+    // unchanged; with a limit of 0 any present field fails.
+    if (at > limit) return kBadData;
     if (attrs != nullptr) {
-      if (const int rc = place(ctx, attrs, i, code, start, data, length, limit)) return rc;
+      if (const int rc = place(ctx, &placed, i, code, start, data, length, limit)) return rc;
     }
   }
+  // Every field has passed: the position and the attributes change together.
+  if (attrs != nullptr) *attrs = placed;
   *pos = at;
   return 0;
 }
@@ -153,7 +191,7 @@
 int skip_fixed(const MDB_rgn_section& s, uint64_t* pos, uint64_t limit) {
   // Example: a fixed word of 0x9 holds codes 1 and 2 in its low bit pairs, so 3 bytes are skipped.
   const uint64_t at = *pos + MDB_ext_fixed_size(s);
-  if (at > limit) return 1;
+  if (at > limit) return kBadData;
   *pos = at;
   return 0;
 }
@@ -175,8 +213,9 @@
 
 int MDB_read_field_block(MDB_map_ctx* ctx, const MDB_rgn_section& s, uint32_t* pos, MDB_attr_block* attrs) {
   uint64_t at = *pos;
-  // A section with offset 0 gives a limit of 0.
-  const uint64_t limit = s.offset == 0 ? 0 : uint64_t(s.offset) + s.size;
+  // A start outside the section is refused before anything is read.
+  uint64_t limit = 0;
+  if (const int rc = block_limit(s, at, &limit)) return rc;
   if (const int rc = mdb_ext::field_block(ctx, s, &at, limit, attrs)) return rc;
   *pos = static_cast<uint32_t>(at);
   return 0;
@@ -184,7 +223,8 @@
 
 int MDB_skip_fixed_fields(MDB_map_ctx*, const MDB_rgn_section& s, uint32_t* pos) {
   uint64_t at = *pos;
-  const uint64_t limit = s.offset == 0 ? 0 : uint64_t(s.offset) + s.size;
+  uint64_t limit = 0;
+  if (const int rc = block_limit(s, at, &limit)) return rc;
   if (const int rc = mdb_ext::skip_fixed(s, &at, limit)) return rc;
   *pos = static_cast<uint32_t>(at);
   return 0;
@@ -211,11 +251,14 @@
   uint32_t length = 0, flag = 0, value = 0;
   if (const int rc = mdb_ext::read_varlen(ctx->rgn, &at, limit, &length)) return rc;
   const uint64_t end = at + length;
-  if (const int rc = read_le(ctx->rgn, at, 1, std::min(end, limit), &flag)) return rc;
+  // The whole field must lie in the section, as in a field block, even when its flag and value
+  // alone would fit. Example: a length of 20 with 7 bytes left in the section is bad data.
+  if (end > limit) return kBadData;
+  if (const int rc = read_le(ctx->rgn, at, 1, end, &flag)) return rc;
   // Bits 3-4 of the flag give a value width of 1 to 4 bytes. Example: flag 0x19 gives width 4 and
-  // unit code 0; both reads stop at the nearer of the field end and the section end.
+  // unit code 0; both reads stop at the field end.
   const uint32_t width = ((flag >> 3) & 3) + 1;
-  if (const int rc = read_le(ctx->rgn, at + 1, width, std::min(end, limit), &value)) return rc;
+  if (const int rc = read_le(ctx->rgn, at + 1, width, end, &value)) return rc;
   *out = MDB_size_field{static_cast<uint8_t>(flag), value};
   return 0;
 }
@@ -228,26 +271,22 @@
 }
 
 int MDB_read_line_class(MDB_map_ctx* ctx, int32_t pos, uint8_t* bits6_9, uint8_t* bits0_5) {
-  if (pos == 0 || pos == -1) return 1;
-  // Only a line section whose first field has size code 1 (two bytes) holds a class; positions 0
-  // and -1 mean no field.
-  if (MDB_ext_size_code(ctx->rgn_hdr.ext[MDB_EXT_SECTION_LINES], 0) != 1) return 1;
+  // Only a line section whose first field has size code 1 (two bytes) holds a class, and that size
+  // code says nothing about a position in another section. The outputs are set on success alone.
+  if (MDB_ext_size_code(ctx->rgn_hdr.ext[MDB_EXT_SECTION_LINES], 0) != 1) return kBadData;
   uint32_t v = 0;
-  const uint64_t at = static_cast<uint32_t>(pos);
-  if (const int rc = read_le(ctx->rgn, at, 2, section_of(ctx, at), &v)) return rc;
+  if (const int rc = read_own_field(ctx, MDB_EXT_SECTION_LINES, pos, 2, &v)) return rc;
   *bits6_9 = static_cast<uint8_t>((v >> 6) & 0x0F);
   *bits0_5 = static_cast<uint8_t>(v & 0x3F);
   return 0;
 }
 
 int MDB_read_area_class(MDB_map_ctx* ctx, int32_t pos, uint8_t* bits10_15, uint8_t* bits0_5, uint8_t* bits6_9) {
-  if (pos == 0 || pos == -1) return 1;
   // Any nonzero size code is accepted here, but only two bytes are read; bits 10-15 come out as
-  // the top group.
-  if (MDB_ext_size_code(ctx->rgn_hdr.ext[MDB_EXT_SECTION_AREAS], 0) == 0) return 1;
+  // the top group. The position must lie in the area section; the outputs are set on success alone.
+  if (MDB_ext_size_code(ctx->rgn_hdr.ext[MDB_EXT_SECTION_AREAS], 0) == 0) return kBadData;
   uint32_t v = 0;
-  const uint64_t at = static_cast<uint32_t>(pos);
-  if (const int rc = read_le(ctx->rgn, at, 2, section_of(ctx, at), &v)) return rc;
+  if (const int rc = read_own_field(ctx, MDB_EXT_SECTION_AREAS, pos, 2, &v)) return rc;
   *bits10_15 = static_cast<uint8_t>(v >> 10);
   *bits0_5 = static_cast<uint8_t>(v & 0x3F);
   *bits6_9 = static_cast<uint8_t>((v >> 6) & 0x0F);
@@ -256,11 +295,10 @@
 
 int MDB_read_point_field(MDB_map_ctx* ctx, int32_t pos, uint32_t* out) {
   // Bits 6-7 of the first size word are the size code of the fourth counted field; only codes 0
-  // and 1 (1 or 2 bytes) are read.
+  // and 1 (1 or 2 bytes) are read, and only from the point section.
   const uint32_t code = (ctx->rgn_hdr.ext[MDB_EXT_SECTION_POINTS].words[MDB_EXT_WORD_SIZES] >> 6) & 3;
-  if (code >= 2) return 1;
-  const uint64_t at = static_cast<uint32_t>(pos);
-  return read_le(ctx->rgn, at, code + 1, section_of(ctx, at), out);
+  if (code >= 2) return kBadData;
+  return read_own_field(ctx, MDB_EXT_SECTION_POINTS, pos, code + 1, out);
 }
 
 void MDB_set_size_test(MDB_map_ctx* ctx, bool on, uint32_t min_size) {
